In the AVX2 variant, `frameSums` prepares all eight differences for each of a track's two rows, although its sums use only five from each row. The other six of the sixteen are divided for and then dropped, for every track. Division is the most expensive arithmetic in that loop, and the AVX-512 variant falls back to this function too.

Please let `frameSums` compute just the differences that its sums take. The results in `a` and `g` must keep exactly the same bits, including the order in which x and y enter the shared perspective sums. The stored rows of `differences` stay as they are.

The loop in `frameSums` asks `ShiftedTransforms` for two rows per track, one for x and one for y, each a full `__m256`. `RowProducts` then picks lanes out of each row by the indices in `kOfX` and `kOfY`. For x these are 0, 3, 6, 2 and 5, and for y they are 1, 4, 7, 2 and 5. So the sums read five lanes of eight in each row, and lanes 1, 4 and 7 of x and lanes 0, 3 and 6 of y are never read.

The dropped lanes are zero by construction for ordinary inputs. Element 1 of the transform contributes to the numerator of y only, so shifting it leaves the x projection equal to the value it is compared with. The code already exploits this when it forms products, but only after the differences exist.

By the kernel's definition a difference costs two divisions: the projection divides by s, and the difference divides by the step. `ShiftedTransforms` probably does this with whole registers, which makes four 256-bit divisions per track. That is 32 lane divisions, of which 12 serve differences that nobody reads. The comment above `frameSums` says that divisions fill the time while the sums wait for each other, so on a processor with a slow divider they may well be the limit.

Take the identity as `h` and one track at (100, 50) with weight 1, whose values are 100 and 50. At present the x row is roughly 100, 0, -9901, 50, 0, -4975, 1, 0 in element order, and the y row is roughly 0, 100, -4950, 0, 50, -2488, 0, 1. `RowProducts` takes 100, 50, 1, -9901, -4975 from the first and 100, 50, 1, -4950, -2488 from the second. The six zeros go nowhere.

Ten useful differences do not fit one register of eight, but they fit one `__m256` and part of one `__m128`. I put p, q, r and c of x in the low half of the wide register and those of y in the high half. The two d differences go in the narrow register, with its last two lanes holding copies so that they never divide by something unrelated. A track then needs two 256-bit and two 128-bit divisions, which is 24 lanes instead of 32. For the example, the wide register holds 100, 50, 1, -9901 and then 100, 50, 1, -4950, and the narrow one starts with -4975 and -2488.

This packing means that a register mixes numerators: the low half needs u and the high half needs v, each with its own shifted element. I build the coefficients once per call with a small table that says, for each lane, which element is shifted and which coordinate the numerator belongs to. The denominator always uses the third element of each column. In the c lanes and the d lanes it is the denominator that carries the step, because elements 2 and 5 belong to s.

Bit equality is the constraint that matters most here, because every variant has to return what the scalar definition returns. Each lane evaluates (x * a + y * b) + c, multiplies by the weight, divides by s, subtracts the value and divides by the step. That is the order the definition prescribes for the same track and element. Moving an element to another lane changes nothing, since these instructions work on each lane independently. The narrow register needs an `affine` for `__m128`, and I keep its order of operations identical to the wide one.

The products become simpler with this layout. Both coordinates have p, q, r, c at the same positions within their 128-bit halves, so in-lane shuffles form the products of x and y together. The present constructor needs four `_mm256_permutevar8x32_ps` per row, and these cross the 128-bit halves. The only such permutation left spreads two lanes of a narrow register across a wide one, and it runs twice per track.

I keep `RowProducts` with its existing members, in their existing order, and fill one for x and one for y from the wide products. `CoordinateSums::add` then receives the same quads as before: pp pq pr pc, dp dq dr qq, and qr qc rr rc. The perspective quad also stays cc cd dd, with dd repeated in the unused fourth lane. The accumulation in the loop therefore does not change, and x still comes before y in the perspective sums and in the shared gradient. That order has to stay, because the gradient is rounded to float after every term.

I considered narrowing `ShiftedTransforms` itself, but `differences` also depends on it. The contract of `differences` is to store all eight elements of every row, so the full registers are right there. A separate class for the sums leaves the stored rows alone. I also considered handling two tracks per iteration, so that their four d differences would share one narrow register. That saves another narrow pair of divisions per two tracks, but it needs a separate path for an odd last track, which seems too much for the gain.

Extreme inputs need a moment's thought. If an s becomes zero, the lanes that are kept produce the same infinities or NaNs as before, because they run the same operations on the same numbers. The lanes that disappear were never picked, so they could not have influenced `a` or `g`. A goal that is not finite enters only through `dx` and `dy`, which I leave as they are. With no tracks, the loop does not run, and the sums are zero as they are today.

There is a cost. Building the coefficient table is scalar work once per call, twelve lanes for each of three columns, so a frame with a handful of tracks may gain little or even lose slightly. On a processor with a fast divider, the chain of conversions in the shared gradient may be the limit instead, and then the saving is small. I would benchmark short and long frames on more than one processor before claiming a speedup.

A test should compare `frameSums` of this variant bit for bit with the scalar definition, allowing the sign of zeros in `g` that the contract permits. It should use a transform with nine distinct elements, because the identity could hide a swapped coefficient. Track counts of 0, 1, 2 and a few dozen would cover the loop, and unequal weights would catch a mistake in either numerator. A single track is the most useful case for diagnosis, since each nonzero entry of `a` is then one product, or the sum of two for cc, cd and dd, and a wrong shuffle shows up directly.

The AVX-512 variant falls back to this function when its fused gradient departs from the definition's. It keeps calling the same signature and gets the same bits, so nothing has to change there. The comment above `frameSums` stays true, but it should also say that only the differences the sums need are computed, because that is now the reason for the unusual lane layout.

@@ -19,6 +19,9 @@
 // (x * a + y * b) + c
 __m256 affine(__m256 x, __m256 y, __m256 a, __m256 b, __m256 c) {
   return added(added(multiplied(x, a), multiplied(y, b)), c);
+}
+__m128 affine(__m128 x, __m128 y, __m128 a, __m128 b, __m128 c) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, a), _mm_mul_ps(y, b)), c);
 }
 
 ActiveTracks without(const ActiveTracks& tracks, std::ptrdiff_t first) {
@@ -169,27 +172,95 @@
 constexpr Columns kOfX = {0, 3, 6, 2, 5};
 constexpr Columns kOfY = {1, 4, 7, 2, 5};
 
+// The nonzero elements of both rows of a track, ten of the sixteen. Eight lanes hold p q r c of x
+// and p q r c of y; four more hold d of x and d of y, twice.
+class NonzeroDifferences {
+ public:
+  explicit NonzeroDifferences(const float* h) {
+    // Per lane: the element with the step, and the coordinate that the numerator belongs to.
+    const int shifted[12] = {kOfX.p, kOfX.q, kOfX.r, kOfX.c, kOfY.p, kOfY.q,
+                             kOfY.r, kOfY.c, kOfX.d, kOfY.d, kOfX.d, kOfY.d};
+    const int coordinate[12] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1};
+    for (int column = 0; column < 3; ++column) {
+      float over[12];
+      float under[12];
+      for (int lane = 0; lane < 12; ++lane) {
+        const int upper = 3 * column + coordinate[lane];
+        const int lower = 3 * column + 2;
+        over[lane] = upper == shifted[lane] ? h[upper] + kDifferenceStep : h[upper];
+        under[lane] = lower == shifted[lane] ? h[lower] + kDifferenceStep : h[lower];
+      }
+      over_[column] = _mm256_loadu_ps(over);
+      under_[column] = _mm256_loadu_ps(under);
+      overOfD_[column] = _mm_loadu_ps(over + 8);
+      underOfD_[column] = _mm_loadu_ps(under + 8);
+    }
+  }
+
+  // The low half of each is of x, the high half of y.
+  struct Rows {
+    __m256 pqrc;
+    __m256 d;  // d d d d
+  };
+  Rows differences(const ActiveTracks& tracks, std::ptrdiff_t i, const float* values) const {
+    const __m256 x = _mm256_set1_ps(tracks.x[i]);
+    const __m256 y = _mm256_set1_ps(tracks.y[i]);
+    const __m256 w = _mm256_set1_ps(tracks.weight[i]);
+    const __m256 steps = _mm256_set1_ps(kDifferenceStep);
+    const __m256 uv = affine(x, y, over_[0], over_[1], over_[2]);
+    const __m256 s = affine(x, y, under_[0], under_[1], under_[2]);
+    const __m128 uvOfD = affine(low(x), low(y), overOfD_[0], overOfD_[1], overOfD_[2]);
+    const __m128 sOfD = affine(low(x), low(y), underOfD_[0], underOfD_[1], underOfD_[2]);
+    const __m256 projected = _mm256_div_ps(multiplied(w, uv), s);
+    const __m128 projectedOfD = _mm_div_ps(_mm_mul_ps(low(w), uvOfD), sOfD);
+    const float ofX = values[2 * i];
+    const float ofY = values[2 * i + 1];
+    const __m128 base = _mm_setr_ps(ofX, ofY, ofX, ofY);
+    const __m128 d = _mm_div_ps(_mm_sub_ps(projectedOfD, base), low(steps));
+    return {_mm256_div_ps(_mm256_sub_ps(projected, spread(base)), steps), spread(d)};
+  }
+
+ private:
+  // Lane 0 four times, then lane 1 four times.
+  static __m256 spread(__m128 v) {
+    return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(v),
+                                    _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+  }
+
+  __m256 over_[3], under_[3];
+  __m128 overOfD_[3], underOfD_[3];
+};
+
 // The 15 products of a row's nonzero elements, in four quads: pp pq pr pc, dp dq dr qq, qr qc rr
 // rc, and cc cd dd; and the elements themselves.
 struct RowProducts {
-  RowProducts(__m256 v, const Columns& of) {
-    const auto pick = [v](int a0, int a1, int a2, int a3, int b0, int b1, int b2, int b3) {
-      return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(a0, a1, a2, a3, b0, b1, b2, b3));
-    };
-    const __m256 a = pick(of.p, of.p, of.p, of.p, of.d, of.d, of.d, of.q);
-    const __m256 b = pick(of.p, of.q, of.r, of.c, of.p, of.q, of.r, of.q);
-    const __m256 e = pick(of.q, of.q, of.r, of.r, of.c, of.c, of.d, of.d);
-    const __m256 f = pick(of.r, of.c, of.r, of.c, of.c, of.d, of.d, of.d);
-    withP = low(multiplied(a, b));
-    withD = high(multiplied(a, b));
-    withQ = low(multiplied(e, f));
-    perspective = high(multiplied(e, f));
-    own = low(b);
-    shared = high(f);
-  }
   __m128 withP, withD, withQ, perspective;
   __m128 own;     // p q r c
   __m128 shared;  // c d d d
+};
+
+// The products of both rows of a track, formed together: the halves never mix.
+struct TrackProducts {
+  explicit TrackProducts(const NonzeroDifferences::Rows& rows) {
+    const __m256 v = rows.pqrc;
+    const __m256 d = rows.d;
+    const __m256 p = _mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256 q = _mm256_permute_ps(v, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256 c = _mm256_permute_ps(v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 dddq = _mm256_blend_ps(d, q, 0x88);
+    const __m256 pqrq = _mm256_permute_ps(v, _MM_SHUFFLE(1, 2, 1, 0));
+    const __m256 qqrr = _mm256_permute_ps(v, _MM_SHUFFLE(2, 2, 1, 1));
+    const __m256 rcrc = _mm256_permute_ps(v, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 ccdd = _mm256_shuffle_ps(v, d, _MM_SHUFFLE(0, 0, 3, 3));
+    const __m256 cddd = _mm256_blend_ps(d, c, 0x11);
+    const __m256 withP = multiplied(p, v);
+    const __m256 withD = multiplied(dddq, pqrq);
+    const __m256 withQ = multiplied(qqrr, rcrc);
+    const __m256 perspective = multiplied(ccdd, cddd);
+    x = {low(withP), low(withD), low(withQ), low(perspective), low(v), low(cddd)};
+    y = {high(withP), high(withD), high(withQ), high(perspective), high(v), high(cddd)};
+  }
+  RowProducts x, y;
 };
 
 // What the rows of one coordinate sum to by themselves.
@@ -231,19 +302,19 @@
 
 // Products with an element that is zero add nothing, so each coordinate has sums of its own; the
 // perspective elements meet in both, x before y. The sums wait for each other; the divisions of the
-// tracks to come fill the time.
+// tracks to come fill the time. Only the differences that the sums take are divided for.
 void avx2::frameSums(const float* h, const ActiveTracks& tracks, const float* values,
                      const float* goal, double* a, float* g) {
-  const ShiftedTransforms shifted(h);
+  const NonzeroDifferences nonzero(h);
   CoordinateSums ofX, ofY;
   __m256d perspective = _mm256_setzero_pd();  // cc cd dd
   __m128 gradient = _mm_setzero_ps();         // c d
   for (std::ptrdiff_t i = 0; i < tracks.count; ++i) {
-    const ShiftedTransforms::Rows rows = shifted.differences(tracks, i, values);
+    const TrackProducts products(nonzero.differences(tracks, i, values));
     const double dx = static_cast<double>(goal[2 * i] - values[2 * i]);
     const double dy = static_cast<double>(goal[2 * i + 1] - values[2 * i + 1]);
-    const RowProducts x(rows.x, kOfX);
-    const RowProducts y(rows.y, kOfY);
+    const RowProducts& x = products.x;
+    const RowProducts& y = products.y;
     ofX.add(x, dx);
     ofY.add(y, dy);
     perspective = _mm256_add_pd(perspective, widened(x.perspective));
